A parsed schema is reused as long as the schema file itself keeps its time and size. The files it imports or includes are not looked at, so when only a code list or a file of shared types is replaced in the folder, the program goes on validating declarations against the old definitions until it is restarted. A schema opened after the time or size of any file it was read from has changed should be read again. If such a file is gone by then, it should be reported as missing, as on a first read. Unchanged schemas should still be reused without parsing.

The weak point is the test that decides whether a parsed schema can be reused. `Schemat` takes `last_write_time` and `file_size` of the one path it is given and compares them with `czas` and `rozmiar` in the `Wpis` stored for that path. If both match, it returns the stored `schemat` at once. Nothing in that comparison concerns any other file.

A parsed schema is rarely the product of one file, though. `Loader` serves every file the schema parser asks for from `o->folder`, and the ministry's schemas import one another and the code lists. What ends up in the `xmlSchema` is therefore a merge of several files, while the cache entry remembers the state of only the top one.

The consequence is a wrong verdict rather than a crash. Suppose the main schema imports `Kody.xsd`, which allows the value A, and the program has already validated one declaration. Someone then replaces `Kody.xsd` with a version that allows A and B, so that its size goes from 400 to 430 bytes, and leaves the main schema alone. Under the present lines the next `Schemat` call finds the same `czas` and `rozmiar` for the main file and returns the old schema, so a document with B is rejected. With the new lines the stored stamp for `Kody.xsd` says 400 and the file says 430, the schema is parsed again, and B is accepted.

The opposite direction is worse, because a value withdrawn from the list still passes. The form builds its declaration, calls `validate` and shows `message()` to the user, so a stale schema lets a document through that the current definitions forbid. The person filing it has no hint that the check used old files.

The entry therefore has to remember every file the schema was read from. The natural place to learn that set is `Loader`, because it already resolves each requested name to a path in the folder. Collecting the paths there needs no knowledge of how imports and includes are written. It also covers indirect imports, since a file imported by an import comes through the same function.

I consider two simpler alternatives. Stamping every `.xsd` file in the folder would avoid recording anything, but a folder probably holds schemas of several forms, and touching one would throw away the others. Dropping the cache would always give a fresh answer, but it would parse the whole set again for each declaration, which is exactly what the cache exists to avoid. Recording the files actually used costs a few file status queries on each reuse, which is small next to a parse.

I put the record in a small class, `Pliki`, with two operations: `Zanotuj` notes a file with its current stamp, and `BezZmian` tells whether every noted file is still there with that stamp. Both go through one helper, `Stan`, which gives no value when the path is not a regular file. `Odczyt` carries a `Pliki` during the parse and `Wpis` keeps it afterwards, in place of the single time and size.

The moment of stamping matters. `Zanotuj` runs before `Loader` reads anything from the file. If a file is replaced between the stamp and the read, the entry holds an old stamp with new content, and the next use merely parses once more. Stamping after the read would risk the reverse, old content under a new stamp, and that error would never be noticed. For the same reason a file noted twice in one parse keeps its first stamp, which `emplace` on the map gives without extra code.

The position in `Loader` matters too: the stamp comes before the `readXmlFile` check. An imported file that is refused there adds to `errors`, but the schema parser may still produce a schema without it, and `Schemat` clears `errors` whenever a schema was produced. Such a schema goes into the cache. If the refused file is later corrected, the entry must count as outdated, so the file has to be in the record even though nothing was taken from it.

The schema file itself is noted explicitly in the new `Wczytaj`, before the parser is created. The parser probably requests that file through `Loader` as well, but I do not want the most important stamp to depend on it. If `Loader` forms the same path, the second call changes nothing, and if the spelling of the path differs slightly, the same file is simply checked twice.

Missing files need a careful look, because the order of the checks changes. Today `Schemat` first tests whether the schema file exists and only then looks in the cache. In the new order the cache is asked first, but a deleted schema file makes `BezZmian` false, `Wczytaj` then fails to note it and sets `o.missing`, and `missingFile` receives the same path as before with no errors. For an import that is deleted after a successful parse the result does differ: today the cached schema is returned as if nothing had happened, while the new code parses again, `Loader` records the absent path, and the caller gets it in `missingFile`. That is the answer a first read gives in the same folder, so I regard it as the right one.

Moving the parse into `Wczytaj` leaves `Schemat` with the decisions: reuse, report or store. `Zastepstwo` still has to be undone before the results are examined. The inner block did this before, and now the return from `Wczytaj` does it. Entries are still written only when a schema was produced and no file was missing. A failed read therefore never replaces a good entry, and that entry can be used again only if every one of its files is back at its recorded time and size.

Two limits remain as they are. A file rewritten with the same size and the same time is still taken as unchanged, which was already so for the main file. An `XsdSchema` that is already constructed holds its schema through a `shared_ptr` and keeps validating with it, so a change takes effect for objects created later. Both seem acceptable, since the form can simply construct the object again for the next declaration.

A test should write a small schema and an import into a temporary folder, validate a document with a value the import forbids, then rewrite only the import with a different size and construct a second `XsdSchema`. The document should now be valid, which fails under the present lines. A second case should reach a file through two levels of import and change only the deepest one. A third should delete the import after a successful read and expect `missingFile` to hold its full path and `ready()` to be false. Using sizes that differ keeps these cases independent of the resolution of file times.

@@ -6,11 +6,14 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/xml/XmlRead.h"
 
@@ -20,11 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// What one schema parse needs in the entity loader: the folder files come from, and what the
-// parse lacked.
+// A file's time and size, by which a change of the file is told.
+struct Stempel {
+  fs::file_time_type czas;
+  std::uintmax_t rozmiar = 0;
+
+  bool operator==(const Stempel& s) const { return czas == s.czas && rozmiar == s.rozmiar; }
+};
+
+// The files a schema was read from, the schema itself and whatever it imports or includes,
+// each with its stamp from before it was read.
+class Pliki {
+ public:
+  // Notes the file as it is now; false when there is no such file. A file noted already keeps
+  // its first stamp, so that a change made during the parse still shows afterwards.
+  bool Zanotuj(const std::string& sciezka) {
+    const std::optional<Stempel> s = Stan(sciezka);
+    if (!s) return false;
+    stemple_.emplace(sciezka, *s);
+    return true;
+  }
+
+  // Whether every noted file is still there with the time and size it had.
+  bool BezZmian() const {
+    for (const auto& [sciezka, stempel] : stemple_) {
+      const std::optional<Stempel> s = Stan(sciezka);
+      if (!s || !(*s == stempel)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::optional<Stempel> Stan(const std::string& sciezka) {
+    std::error_code ec;
+    const fs::path plik(sciezka);
+    if (!fs::is_regular_file(plik, ec)) return std::nullopt;
+    Stempel s;
+    s.czas = fs::last_write_time(plik, ec);
+    s.rozmiar = fs::file_size(plik, ec);
+    return s;
+  }
+
+  std::map<std::string, Stempel> stemple_;
+};
+
+// What one schema parse needs in the entity loader: the folder files come from, the files the
+// parse asked for and found there, and the first one it lacked.
 struct Odczyt {
   std::string folder;
   std::string missing;
+  Pliki pliki;
   std::vector<std::string>* errors = nullptr;
 };
 
@@ -60,8 +108,9 @@
     return nullptr;
   }
   const std::string sciezka = o->folder + nazwa;
-  std::error_code ec;
-  if (!fs::is_regular_file(sciezka, ec)) {
+  // Noted before the file is checked: one that is refused now and mended later is a change of
+  // the schema too.
+  if (!o->pliki.Zanotuj(sciezka)) {
     if (o->missing.empty()) o->missing = sciezka;
     return nullptr;
   }
@@ -126,13 +175,14 @@
 };
 using SchemaPtr = std::shared_ptr<xmlSchema>;
 
+// A parsed schema, good for as long as none of its files changes.
 struct Wpis {
-  fs::file_time_type czas;
-  std::uintmax_t rozmiar = 0;
+  Pliki pliki;
   SchemaPtr schemat;
 };
 
 std::mutex gMutex;
+// The parsed schemas by the path of the schema file.
 // Lives as long as the program: never destroyed, so that no schema is freed after libxml2
 // has been shut down at exit.
 std::map<std::string, Wpis>& Pamiec() {
@@ -140,34 +190,35 @@
   return *m;
 }
 
-// The parsed schema, from the cache when its file has not changed since.
+// Parses the schema with the files of its folder. Afterwards `o` tells which files were read
+// and which was missing; its `errors` must be set. Null when no schema came out.
+SchemaPtr Wczytaj(const std::string& sciezka, Odczyt& o) {
+  if (!o.pliki.Zanotuj(sciezka)) {
+    o.missing = sciezka;
+    return nullptr;
+  }
+  o.folder = fs::path(sciezka).parent_path().string();
+  if (!o.folder.empty() && o.folder.back() != '/') o.folder += '/';
+  SchemaPtr schemat;
+  Zastepstwo z(o, *o.errors);
+  xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(sciezka.c_str());
+  if (p) {
+    xmlSchemaSetParserStructuredErrors(p, Zbierz, o.errors);
+    if (xmlSchemaPtr s = xmlSchemaParse(p)) schemat = SchemaPtr(s, SchemaDeleter());
+    xmlSchemaFreeParserCtxt(p);
+  }
+  return schemat;
+}
+
+// The parsed schema, from the cache when none of the files it was read from has changed since.
 SchemaPtr Schemat(const std::string& sciezka, SchemaValidation& wynik) {
-  std::error_code ec;
-  const fs::path plik(sciezka);
-  if (!fs::is_regular_file(plik, ec)) {
-    wynik.missingFile = sciezka;
-    return nullptr;
-  }
-  const auto czas = fs::last_write_time(plik, ec);
-  const auto rozmiar = fs::file_size(plik, ec);
   auto& pamiec = Pamiec();
-  if (auto it = pamiec.find(sciezka); it != pamiec.end() && it->second.czas == czas && it->second.rozmiar == rozmiar)
+  if (auto it = pamiec.find(sciezka); it != pamiec.end() && it->second.pliki.BezZmian())
     return it->second.schemat;
 
   Odczyt o;
-  o.folder = plik.parent_path().string();
-  if (!o.folder.empty() && o.folder.back() != '/') o.folder += '/';
   o.errors = &wynik.errors;
-  SchemaPtr schemat;
-  {
-    Zastepstwo z(o, wynik.errors);
-    xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(sciezka.c_str());
-    if (p) {
-      xmlSchemaSetParserStructuredErrors(p, Zbierz, &wynik.errors);
-      if (xmlSchemaPtr s = xmlSchemaParse(p)) schemat = SchemaPtr(s, SchemaDeleter());
-      xmlSchemaFreeParserCtxt(p);
-    }
-  }
+  SchemaPtr schemat = Wczytaj(sciezka, o);
   if (!o.missing.empty()) {
     wynik.missingFile = o.missing;
     wynik.errors.clear();
@@ -178,7 +229,7 @@
     return nullptr;
   }
   wynik.errors.clear();  // warnings of a schema that parsed are no errors of the document
-  pamiec[sciezka] = Wpis{czas, rozmiar, schemat};
+  pamiec[sciezka] = Wpis{std::move(o.pliki), schemat};
   return schemat;
 }
 
